The tests check what a screen reader hears during an install, including the headline, the button label and the final sentence, but nothing checks the same for an uninstall. If the window stopped announcing the end of a removal, a blind user would be left with a silent window and the tests would still pass. Please cover an uninstall run: its closing sentence must be announced through the live region, and the status line, the headline and the button must report their new names. The existing install and focus checks must stay as strict as they are.

The install test hooks the range from `EVENT_OBJECT_STATECHANGE` to `EVENT_OBJECT_LIVEREGIONCHANGED` for the setup process, presses Return and then asks whether certain events arrived. It is tied to the install outcome: it waits for the installed sentence and expects the headline to become "Ready". The focus test hooks `EVENT_OBJECT_FOCUS` alone, so it says nothing about name changes or the live region. An uninstall run therefore has no check on the announcements a user relies on to learn that the removal has finished.

This matters because the status line is the only place where the outcome is put into a sentence. A sighted user sees it appear, whereas a screen reader user depends on `EVENT_OBJECT_LIVEREGIONCHANGED` for `kStatusChild`. A fault limited to uninstall mode, for example in going from an empty status to the first text, would pass the install test, because that test starts from a status line that already says something.

The direct solution would be to copy the install test and change its strings. That would bring a third copy of the recording set-up: a vector, the global `recordedEvents` pointer, a `ScopeExit` that clears it, the hook, its assertion and a second `ScopeExit` that unhooks. The order of the two guards also matters, since the hook should go before the pointer is cleared. I prefer to state that once, so I put it in a small class, `EventRecorder`, and let all three tests use it.

The constructor of `EventRecorder` takes the first event, the last event and a process id, because these are exactly what differs between the two present hooks. The install test passes `setup_.id`. The focus test passes 0, which `SetWinEventHook` takes as every process, and it needs this because the window takes the focus before its process id is known. Every other argument is the same in both present calls, so it stays inside the class.

The destructor unhooks first and then sets `recordedEvents` to null. This is the order the present guards give, since `unhook` is declared after `stopRecording` and so runs before it. I make the class non-copyable, because a copy would unhook the same handle twice and clear a pointer that belongs to the first object. The tests declare the recorder as a non-const local, since the callback writes into its vector through the pointer taken in the constructor.

A failed hook must still stop the test at once. A constructor cannot carry a fatal assertion out to the test body, so I expose `Hooked()` and each test asserts on it immediately after creating the recorder. That replaces `ASSERT_NE(hook, nullptr)` with the same condition and the same effect. Without it, a missing hook would show up only as a long wait for events that never come.

The `has` lambda moves into the class in two forms. `Count` returns how many recorded events match an event, a child and optionally a name, and `Has` is true when that count is above zero. The matching condition is unchanged: an empty name matches any name. The separate `std::count_if` for the button's state changes then becomes a call to `Count` without a name, which applies the same two comparisons as before and still has to reach 2.

Take a recorder that holds three events: a name change on `kPrimaryButtonChild` read as "Working", another read as "Close", and a name change on `kHeadlineChild` read as "Removed". `Count(EVENT_OBJECT_NAMECHANGE, kPrimaryButtonChild)` gives 2, the same query with "Close" gives 1, and `Has` with "Removed" on the headline is true. Today the lambda would answer those yes-or-no questions in the same way, but it lives inside the install test and is never given an uninstall's events.

Now suppose the live-region event were missing at the end of a removal, while the name changes still came. Under the present lines no test fails, because the only wait for `EVENT_OBJECT_LIVEREGIONCHANGED` is for the installed sentence. With the new test, `Has` stays false for the removal's sentence, `PumpUntil` gives up after `kFlowTimeoutMs`, which is 60000 ms, and the failure message prints the sentence that was not announced.

I do not want to hard-code the removal's final sentence. The test waits until the button's name is "Close", reads the status line through the object, requires it to be non-empty, and then expects an announcement with exactly that text. `SetJobResult` stores the phase and the message together, so once the button shows the finished state, the sentence belongs to it. This pins down the property that matters, namely that what the object reports is also what was announced, and it leaves the wording to other tests.

The headline can be named outright, because `HeadlineText` is documented to give "Removed" when an uninstall is done. That check also keeps a failed job from passing as a finished one, since a failure would read "Stopped". For the button I expect a name change read as "Close" and at least two name changes in all, one to "Working" and one to "Close".

I do not ask for an event whose recorded name is "Working". `RecordEvent` reads the name when the event is handled, not when it is raised, and a short removal may already be over by then. In that case both events could carry "Close". Counting the name changes without a name avoids this race and still shows that the intermediate step was announced.

The timing at the start needs some care too. The test first waits until "Uninstall" is drawn inside `kButtonRect`, so the key is not sent before the window has painted its button. It also checks that the status line is still empty at that point, which makes the later sentence a real change. The recorder is created after this and before Return, so the job's events cannot be missed. After the live-region event, the test pumps for another 500 ms, as the install test does, to let the remaining events arrive.

In the install and focus tests, I keep a reference called `events` to the recorder's vector, so the code that walks the events there can stay as it is. The install test still requires the value change on the progress bar and still refuses name changes on the mode word and the description. I do not repeat those two refusals for the uninstall, because whether its first status change announces every element once still has to be checked. The new test ends with Escape and expects exit code 0.

@@ -461,42 +461,66 @@
     }
 }
 
+// Records the WinEvents from first to last of one process (0: of every
+// process) while it lives. One recorder at a time.
+class EventRecorder {
+  public:
+    EventRecorder(DWORD first, DWORD last, DWORD processId) {
+        recordedEvents = &events_;
+        hook_ = SetWinEventHook(first, last, nullptr, RecordEvent, processId, 0,
+                                WINEVENT_OUTOFCONTEXT);
+    }
+    ~EventRecorder() {
+        if (hook_ != nullptr) {
+            UnhookWinEvent(hook_);
+        }
+        recordedEvents = nullptr;
+    }
+    EventRecorder(const EventRecorder&) = delete;
+    EventRecorder& operator=(const EventRecorder&) = delete;
+
+    bool Hooked() const { return hook_ != nullptr; }
+    const std::vector<RecordedEvent>& events() const { return events_; }
+    // How many times event came for child; an empty name matches any name.
+    std::ptrdiff_t Count(DWORD event, LONG child, const std::wstring& name = L"") const {
+        return std::count_if(events_.begin(), events_.end(), [&](const RecordedEvent& e) {
+            return e.event == event && e.child == child && (name.empty() || e.name == name);
+        });
+    }
+    bool Has(DWORD event, LONG child, const std::wstring& name = L"") const {
+        return Count(event, child, name) > 0;
+    }
+
+  private:
+    std::vector<RecordedEvent> events_;
+    HWINEVENTHOOK hook_ = nullptr;
+};
+
 TEST_F(AccessibilityTest, AnInstallAnnouncesItsStepsAndTheFinalSentence) {
     AccessiblePtr object;
     StartReady(MakeRelease("2.1.0", Layout::Top), object);
     ASSERT_FALSE(HasFailure());
 
-    std::vector<RecordedEvent> events;
-    recordedEvents = &events;
-    const ScopeExit stopRecording([] { recordedEvents = nullptr; });
-    HWINEVENTHOOK hook = SetWinEventHook(EVENT_OBJECT_STATECHANGE, EVENT_OBJECT_LIVEREGIONCHANGED,
-                                         nullptr, RecordEvent, setup_.id, 0, WINEVENT_OUTOFCONTEXT);
-    ASSERT_NE(hook, nullptr);
-    const ScopeExit unhook([hook] { UnhookWinEvent(hook); });
+    EventRecorder recorder(EVENT_OBJECT_STATECHANGE, EVENT_OBJECT_LIVEREGIONCHANGED, setup_.id);
+    ASSERT_TRUE(recorder.Hooked());
+    const std::vector<RecordedEvent>& events = recorder.events();
 
     PressKey("Return");
-    const auto has = [&](DWORD event, LONG child, const std::wstring& name) {
-        return std::any_of(events.begin(), events.end(), [&](const RecordedEvent& e) {
-            return e.event == event && e.child == child && (name.empty() || e.name == name);
-        });
-    };
     EXPECT_TRUE(PumpUntil(
-        [&] { return has(EVENT_OBJECT_LIVEREGIONCHANGED, kStatusChild, L"Movora is installed."); },
+        [&] {
+            return recorder.Has(EVENT_OBJECT_LIVEREGIONCHANGED, kStatusChild,
+                                L"Movora is installed.");
+        },
         kFlowTimeoutMs))
         << "the final sentence was not announced";
     PumpFor(500);
 
-    EXPECT_TRUE(has(EVENT_OBJECT_NAMECHANGE, kStatusChild, L"Movora is installed."));
-    EXPECT_TRUE(has(EVENT_OBJECT_NAMECHANGE, kHeadlineChild, L"Ready"));
-    EXPECT_TRUE(has(EVENT_OBJECT_NAMECHANGE, kPrimaryButtonChild, L"Open Movora"));
+    EXPECT_TRUE(recorder.Has(EVENT_OBJECT_NAMECHANGE, kStatusChild, L"Movora is installed."));
+    EXPECT_TRUE(recorder.Has(EVENT_OBJECT_NAMECHANGE, kHeadlineChild, L"Ready"));
+    EXPECT_TRUE(recorder.Has(EVENT_OBJECT_NAMECHANGE, kPrimaryButtonChild, L"Open Movora"));
     // Disabled while working, enabled again when done.
-    EXPECT_GE(std::count_if(events.begin(), events.end(),
-                            [](const RecordedEvent& e) {
-                                return e.event == EVENT_OBJECT_STATECHANGE &&
-                                       e.child == kPrimaryButtonChild;
-                            }),
-              2);
-    EXPECT_TRUE(has(EVENT_OBJECT_VALUECHANGE, kProgressChild, L""));
+    EXPECT_GE(recorder.Count(EVENT_OBJECT_STATECHANGE, kPrimaryButtonChild), 2);
+    EXPECT_TRUE(recorder.Has(EVENT_OBJECT_VALUECHANGE, kProgressChild));
     // Every event names an element of this window's client area, and only
     // the progress bar's value changes.
     for (const RecordedEvent& e : events) {
@@ -511,8 +535,8 @@
     }
     // Nothing announced a change that did not happen: the mode word and the
     // description stay.
-    EXPECT_FALSE(has(EVENT_OBJECT_NAMECHANGE, kModeWordChild, L""));
-    EXPECT_FALSE(has(EVENT_OBJECT_NAMECHANGE, kDescriptionChild, L""));
+    EXPECT_FALSE(recorder.Has(EVENT_OBJECT_NAMECHANGE, kModeWordChild));
+    EXPECT_FALSE(recorder.Has(EVENT_OBJECT_NAMECHANGE, kDescriptionChild));
     PressKey("Escape");
     EXPECT_EQ(WaitForSetupExit(), 0u);
 }
@@ -520,13 +544,9 @@
 TEST_F(AccessibilityTest, TheWindowOpensWithTheFocusOnItsButtonAndKeepsItThroughTheJob) {
     // Every process's focus events from before the start: the window takes
     // the focus as it shows, before its process id is known here.
-    std::vector<RecordedEvent> events;
-    recordedEvents = &events;
-    const ScopeExit stopRecording([] { recordedEvents = nullptr; });
-    HWINEVENTHOOK hook = SetWinEventHook(EVENT_OBJECT_FOCUS, EVENT_OBJECT_FOCUS, nullptr,
-                                         RecordEvent, 0, 0, WINEVENT_OUTOFCONTEXT);
-    ASSERT_NE(hook, nullptr);
-    const ScopeExit unhook([hook] { UnhookWinEvent(hook); });
+    EventRecorder recorder(EVENT_OBJECT_FOCUS, EVENT_OBJECT_FOCUS, 0);
+    ASSERT_TRUE(recorder.Hooked());
+    const std::vector<RecordedEvent>& events = recorder.events();
     const auto ofWindow = [&] {
         std::vector<RecordedEvent> own;
         std::copy_if(events.begin(), events.end(), std::back_inserter(own),
@@ -568,6 +588,35 @@
     ASSERT_FALSE(job.empty());
     EXPECT_TRUE(onButton(job.back()));
     EXPECT_EQ(job.back().name, L"Close");
+    PressKey("Escape");
+    EXPECT_EQ(WaitForSetupExit(), 0u);
+}
+
+TEST_F(AccessibilityTest, AnUninstallAnnouncesItsStepsAndTheFinalSentence) {
+    ASSERT_NO_FATAL_FAILURE(StartSetup(L" --uninstall"));
+    AccessiblePtr object = Object();
+    ASSERT_TRUE(object);
+    ASSERT_TRUE(WaitUntilShown(kButtonRect, L"Uninstall"));
+    EXPECT_EQ(ReadElement(object.get(), kStatusChild).name, L"");
+
+    EventRecorder recorder(EVENT_OBJECT_STATECHANGE, EVENT_OBJECT_LIVEREGIONCHANGED, setup_.id);
+    ASSERT_TRUE(recorder.Hooked());
+    PressKey("Return");
+    ASSERT_TRUE(WaitForName(object.get(), kPrimaryButtonChild, L"Close"));
+    // The job has ended, so the status line keeps this sentence.
+    const std::wstring sentence = ReadElement(object.get(), kStatusChild).name;
+    ASSERT_FALSE(sentence.empty()) << "the uninstall ended without a sentence";
+    EXPECT_TRUE(PumpUntil(
+        [&] { return recorder.Has(EVENT_OBJECT_LIVEREGIONCHANGED, kStatusChild, sentence); },
+        kFlowTimeoutMs))
+        << "the final sentence was not announced: " << Narrow(sentence);
+    PumpFor(500);
+
+    EXPECT_TRUE(recorder.Has(EVENT_OBJECT_NAMECHANGE, kStatusChild, sentence));
+    EXPECT_TRUE(recorder.Has(EVENT_OBJECT_NAMECHANGE, kHeadlineChild, L"Removed"));
+    EXPECT_TRUE(recorder.Has(EVENT_OBJECT_NAMECHANGE, kPrimaryButtonChild, L"Close"));
+    // "Working", then "Close"; the first may be read only once the job is over.
+    EXPECT_GE(recorder.Count(EVENT_OBJECT_NAMECHANGE, kPrimaryButtonChild), 2);
     PressKey("Escape");
     EXPECT_EQ(WaitForSetupExit(), 0u);
 }
